Several touch overlay and UI navigation tests check that something is absent: a button is hidden, nothing is clicked, no move is sent, a touch is ignored. Some of these checks can pass for the wrong reason, for example when an object path is misspelt, when a test asks for a frame that is already over, or when a click carries no pointer data. The locked button, half-tilted stick and lost-focus tests also never show that the same kind of input works when it should. Make these situations fail, without weakening any existing check.

The weakness starts in the rig's helpers. Shown returns go && go->ActiveInHierarchy(), so an object that does not exist and an object that is hidden give the same answer. For a check that expects true this is harmless, because a wrong path fails it. For EXPECT_FALSE it is a hole: the check passes precisely when it looks at nothing.

Take the path TouchOverlay/Buttons/Main/Cancle, with the last two letters swapped. At present Find gives null, Shown returns false, and an expectation that the button is hidden succeeds. With the change, Shown records a failure that names the path and then returns false. The correctly spelt path still answers from ActiveInHierarchy, so a button under a hidden parent still counts as not shown.

I use ADD_FAILURE inside Shown instead of an ASSERT macro, because Shown returns a bool and the fatal macros need a function that returns void. Returning false afterwards keeps the result defined, so the remaining checks still run. The change relies on GameObject::Find returning inactive objects. Its declaration sets no limit, whereas SceneManager::Find is declared as finding active objects only, so this is probably the case. It should still be confirmed by running the visibility tests, since they look up hidden buttons all the time.

StepTo has a similar hole. Its loop runs while Time::frameCount is below the requested frame, so a request for frame 4 made when the count is already 6 does nothing and returns quietly. The checks that follow then describe frame 6 while the test reads as if it were frame 4. A comparison of the count with the request after the loop turns that into a failure. A request for the current frame remains valid, because the two numbers are equal and no step is needed.

WatchClicks says that it records every click, but its listener stores a value only when the event data is a PointerEventData. If clickEvent fired with plain BaseEventData, the list would stay empty, and a test that expects no clicks would pass even though the button had clicked. I record such a click as 0. That keeps the list one entry per click, and 0 cannot be confused with the count of 1 that a single tap gives. A pointer click still stores its clickCount, so lists that hold pointer clicks alone stay the same.

The locked button test needs a different remedy, because its helpers can work perfectly and it would still prove little. It taps LOCKED_BUTTON on frames 3 and 4, then expects zero PointerDown events and no clicks. If no finger reached the menu at all in those frames, the result would be identical. I let a second finger tap MENU_BUTTON on the same two frames and expect exactly one click with count 1 there. The silence of Menu/Locked is then measured in a run where taps demonstrably arrive. Using a separate finger id keeps the two presses independent, and the existing expectations on the locked button remain in place.

The diagonal test has the same gap for the stick. The axis goes to 0.4 on frame 6, and by frame 12 the list of moves must still have one entry, the Up from the keys. That would also hold if the module ignored the stick completely. I keep this check and then push the same axis to 0.9 on frame 13, which is past the 0.5 that InputManager documents as the direction threshold for the UI as well. By frame 20 the list must be Up followed by Down, since a positive value on this axis points down.

The frames for that last step are chosen with the repeat timing in mind. Frame 13 is 11 frames after the keys went down, about 0.18 s at 60 frames a second, so the rate of ten moves a second does not hold the new direction back. Frame 20 is only 7 frames later, well short of the half-second repeat delay, so a second Down cannot slip in. Comparing the whole list, and not just its size, also pins the direction.

The focus test checks only that the right arrow is not held on frame 4 when Unfocused is installed. I run the same script twice, once with the normal input and once with the override, and expect the press on frame 3 and the hold on frame 4 to match whether the window has focus. Today only the unfocused run exists, and its single expectation is false. With the change, the focused run must give true for both queries and the unfocused run false for both, so the focus is the one difference between them.

I considered correcting only the three helpers, but they cannot tell an ignored input from an input that never arrived, so the tests need their own positive counterpart. Nothing in the game itself has to change. What deserves attention when running the tests is that the stricter helpers now apply to every test that uses the rig, so any failure there points to a path or frame number that was wrong already.

@@ -97,15 +97,23 @@
         if (path.rfind(kept, 0) == 0) return Overlay().gameObject()->Find(path.substr(kept.size()));
         return te->Scenes().GetActiveScene()->Find(path);
     }
-    // A missing object counts as not shown, and so does one whose parent is hidden: with Main off,
-    // Main/Cancel is not shown whatever its own setting.
+    // An object whose parent is hidden counts as not shown: with Main off, Main/Cancel is not shown
+    // whatever its own setting. A path that finds nothing fails the test, since a misspelt one would
+    // otherwise satisfy any check that a button is hidden.
     bool Shown(const std::string& path) {
         GameObject* go = Find(path);
-        return go && go->ActiveInHierarchy();
-    }
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return go->ActiveInHierarchy();
+    }
+    // Frames only go forward: asking for one that is already over fails the test, because the checks
+    // after it would look at a later frame than they name.
     void StepTo(int frame) {
         while (Time::frameCount < frame)
             te->Step();
+        EXPECT_EQ(Time::frameCount, frame) << "the frame asked for is already over";
     }
     // Records the click count of every click of the button; read back with Clicks(i) in watch order.
     void WatchClicks(const std::string& path) {
@@ -113,7 +121,10 @@
         // for a further watch does not move it.
         auto counts = std::make_shared<std::vector<int>>();
         Find(path)->GetComponent<MenuButton>()->clickEvent.AddListener([counts](BaseEventData& d) {
-            if (auto* p = dynamic_cast<PointerEventData*>(&d)) counts->push_back(p->clickCount);
+            // A click without pointer data has no count and is kept as 0, so that a test expecting
+            // no clicks still notices it.
+            auto* p = dynamic_cast<PointerEventData*>(&d);
+            counts->push_back(p ? p->clickCount : 0);
         });
         clicks_.push_back(counts);
     }
@@ -213,14 +224,19 @@
 }
 
 TEST(TouchOverlay, ANonClickableButtonIgnoresThePointerEntirely) {
-    OverlayRig rig(Finger(3, 0, "down", LOCKED_BUTTON) + Finger(4, 0, "up", LOCKED_BUTTON));
+    // Finger 1 taps the ordinary button in the same frames, so that the silence of the locked one
+    // cannot come from taps that reach no button at all.
+    OverlayRig rig(Finger(3, 0, "down", LOCKED_BUTTON) + Finger(4, 0, "up", LOCKED_BUTTON) +
+                   Finger(3, 1, "down", MENU_BUTTON) + Finger(4, 1, "up", MENU_BUTTON));
     rig.WatchClicks("Menu/Locked");
+    rig.WatchClicks("Menu/Button");
     auto* locked = rig.Find("Menu/Locked")->GetComponent<MenuButton>();
     int downs = 0;
     locked->AddListener(UiEventType::PointerDown, [&](BaseEventData&) { ++downs; });
     rig.StepTo(3);
     EXPECT_FALSE(locked->clicked);
     rig.StepTo(5);
+    EXPECT_EQ(rig.Clicks(1), std::vector<int>{1}) << "the same tap on the ordinary button clicks";
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(rig.Clicks(0), std::vector<int>{});
 }
@@ -571,8 +587,10 @@
 
 TEST(UiNavigation, ADiagonalMovesVerticallyAndAHalfTiltedStickDoesNotMove) {
     // The two keys are down for frames 2 and 3 only, too short for a repeat, so one Up is all that
-    // may come. The stick's 0.4 points down but is too small a tilt to count as a direction.
-    OverlayRig rig("2 key Up down\n2 key Right down\n4 key Up up\n4 key Right up\n6 axis lefty 0.4\n");
+    // may come of them. The stick's 0.4 points down but is too small a tilt to count as a direction;
+    // the 0.9 on frame 13 does count, which shows that the stick is read at all.
+    OverlayRig rig("2 key Up down\n2 key Right down\n4 key Up up\n4 key Right up\n6 axis lefty 0.4\n"
+                   "13 axis lefty 0.9\n");
     GameObject* pick = rig.Find("Menu/Pick");
     Moves moves;
     moves.Watch(pick);
@@ -582,6 +600,10 @@
     EXPECT_EQ(moves.dirs, std::vector<MoveDirection>{MoveDirection::Up});
     rig.StepTo(12);
     EXPECT_EQ(moves.dirs.size(), 1u) << "below the direction threshold";
+    // Seven frames after the full tilt: time for the first move, too early for a repeat.
+    rig.StepTo(20);
+    EXPECT_EQ(moves.dirs, (std::vector<MoveDirection>{MoveDirection::Up, MoveDirection::Down}))
+        << "the same stick moves once it is tilted far enough";
     EXPECT_NE(EventSystem::Current()->CurrentInputModule(), nullptr);
 }
 
@@ -633,10 +655,19 @@
 };
 
 TEST(UiNavigation, WithoutFocusTouchesAreIgnored) {
-    OverlayRig rig(Finger(3, 0, "down", RIGHT_ARROW));
-    rig.Find("UI")->GetComponent<VelmoInputModule>()->SetInputOverride(std::make_unique<Unfocused>());
-    rig.StepTo(4);
-    EXPECT_FALSE(rig.Overlay().RightButtonIsPressed());
+    // The same touch runs with and without focus, so that the lost focus is the one thing that can
+    // keep it from the arrow.
+    for (bool focused : {true, false}) {
+        OverlayRig rig(Finger(3, 0, "down", RIGHT_ARROW));
+        if (!focused)
+            rig.Find("UI")->GetComponent<VelmoInputModule>()->SetInputOverride(
+                std::make_unique<Unfocused>());
+        const char* window = focused ? "with focus" : "without focus";
+        rig.StepTo(3);
+        EXPECT_EQ(rig.Overlay().RightButtonWasPressed(), focused) << window;
+        rig.StepTo(4);
+        EXPECT_EQ(rig.Overlay().RightButtonIsPressed(), focused) << window;
+    }
 }
 
 } // namespace
